The character benchmarks only ever walk straight forwards. The move bits set at load never change, so the frame time leaves out what it costs when a character switches to another walking motion. Please add a benchmark named BM_TurningFrame that times the same eight-character frame while the characters keep changing direction. BM_CharacterFrame and BM_BareMotions must go on measuring characters that walk forwards.

Each character gets PC_MOVE_FORWARD and the movement (0, 0, 3) when it is loaded. The comment there says that state 1 chooses its motion from the bits on every frame. Because those bits stay the same, that choice gives the same answer every time after the first. In a real match players change direction constantly, and a change makes the body and its parts start a different motion, which is probably dearer than confirming the current one. The present numbers cannot show that cost.

I add BM_TurningFrame, which does the same work as the walking frame but first turns one character. The character is frame % kCharacters and its direction is frame / kCharacters + 1, taken round the four directions forwards, left, back and right. Turning all eight together every eighth frame would give the same average, but the cost would come in bursts. One turn per frame spreads it evenly. I keep this as a separate benchmark because putting turns into BM_CharacterFrame would change what its existing figure means.

Some values make the order concrete. At present character 0 has bits 0x01 and movement (0, 0, 3) on frame 0 and on every later frame. In the new benchmark, frame 0 gives character 0 direction 1, so its bits are 0x04 and its movement is (-3, 0, 0). Frame 9 gives character 1 direction 2, which is back, with bits 0x02 and movement (0, 0, -3). Frame 24 gives character 0 direction 4, which wraps to 0, so it walks forwards again. Each character starts forwards and moves on by one direction per turn, so no turn repeats the direction it already has.

The main trap is that all the benchmarks share the characters of TheMatch(), and the library may call a benchmark function several times or run the functions in another order. BM_BareMotions only advances meshes and never runs the state machine, so resetting the bits alone would leave it playing whatever sideways or backward motions were selected last. After the timed loop I therefore set every character forwards and run UpdateState once, so that the forward motion is chosen again. The range-for loop has already stopped the timer by then, so this is not counted. It also means that every call of BM_TurningFrame starts from the same direction.

The loader and the turning code have to agree on what forwards means, so both go through one small function, Match::Walk, and direction 0 holds exactly the values the loader sets today. It writes m_nMoveFlags and m_vMove directly, as the loader does, and sideways movement is negative to the left, as zyvCharacter defines it. The comment at the top of the file gains the new measurement. There is no pass or fail here to assert. What is worth checking by hand is that BM_BareMotions gives about the same figure whether or not BM_TurningFrame runs before it.

@@ -1,7 +1,8 @@
 // One frame of eight loaded player characters walking: each character's body and five
 // parts advance their motions and its state machine runs (the move motion chosen from its
 // bits, the loop sounds looked at, the requests taken), against the engine advancing the
-// same meshes' motions bare. Loads the data kit's bodies and parts from the game folder,
+// same meshes' motions bare; and the same frame while the characters keep turning. Loads
+// the data kit's bodies and parts from the game folder,
 // under a display.
 #include <benchmark/benchmark.h>
 
@@ -62,11 +63,26 @@
       if (pc->Model() == nullptr || pc->m_pMesh->m_pAnimation == nullptr) Fail("no body or motions (build game_data)");
       pc->SetPosition(static_cast<float>(i) * 3.0f, 0.0f, 0.0f);
       // Walking forwards: state 1 chooses its motion from the bits every frame.
-      pc->m_nMoveFlags = PC_MOVE_FORWARD;
-      pc->m_vMove.Set(0.0f, 0.0f, 3.0f);
+      Walk(pc.get(), 0);
       pc->m_nRequestedState = PC_STATE_MOVING;
       characters.push_back(std::move(pc));
     }
+  }
+  // The character walks in direction `direction`: forwards, left, back, right and round again.
+  static void Walk(zyvPC* pc, size_t direction) {
+    static constexpr struct {
+      INT nBits;
+      float fX;
+      float fZ;
+    } kWalks[4] = {
+        {PC_MOVE_FORWARD, 0.0f, 3.0f},
+        {PC_MOVE_LEFT, -3.0f, 0.0f},
+        {PC_MOVE_BACK, 0.0f, -3.0f},
+        {PC_MOVE_RIGHT, 3.0f, 0.0f},
+    };
+    const auto& walk = kWalks[direction % 4];
+    pc->m_nMoveFlags = walk.nBits;
+    pc->m_vMove.Set(walk.fX, 0.0f, walk.fZ);
   }
   // The body and the parts advance their motions.
   void AdvanceMeshes(float seconds) {
@@ -100,7 +116,26 @@
   benchmark::DoNotOptimize(match.characters.front()->m_pMesh);
 }
 
+// One character turns each frame, so each of them changes its motion every kCharacters frames.
+void BM_TurningFrame(benchmark::State& state) {
+  Match& match = TheMatch();
+  size_t frame = 0;
+  for (auto _ : state) {
+    Match::Walk(match.characters[frame % kCharacters].get(), frame / kCharacters + 1);
+    ++frame;
+    match.AdvanceMeshes(kFrame);
+    for (auto& pc : match.characters) pc->UpdateState(kFrame);
+  }
+  benchmark::DoNotOptimize(match.characters.front()->m_nState);
+  // Forwards again, the motion chosen too: the other benchmarks share the characters.
+  for (auto& pc : match.characters) {
+    Match::Walk(pc.get(), 0);
+    pc->UpdateState(kFrame);
+  }
+}
+
 BENCHMARK(BM_CharacterFrame);
+BENCHMARK(BM_TurningFrame);
 BENCHMARK(BM_BareMotions);
 
 }  // namespace
